The decode class test registers a different class for type code 4000 and leaves it that way when it finishes. The decode list is shared by the whole process, so a repeated run of this test fails on its opening check, and any later test relying on 4000 gets the wrong class. After the test, 4000 should map to the asset data class again, and the test should confirm that.

`DecodeListKnowsAssetDataAndNewestRegistrationWins` starts by expecting `findDecodeClass(env(), 4000)` to be the cached `assetData` class. It then calls `addDecodeClass(4000, "com/vesk/tessary/Attributes")` to show that the newest registration wins, and ends without undoing it. The decode list is not part of the fixture: registrations are made through a free function, and the class cache it belongs to is process-wide. The replacement therefore outlives the test.

With `--gtest_repeat=2` in one process, the first pass sees 4000 as `assetData`, switches it to `attributes` and succeeds. On the second pass the opening lookup still yields `attributes`, so `IsSameObject` against `assetData` is false and the test fails although the library is correct. With the new lines, the first pass ends by registering the asset data class for 4000 again, and the second pass opens with the value it expects. Any other test in the same binary that decodes type 4000 probably benefits too, whatever the order.

I could avoid the problem by showing the replacement on an unused code, but then the test would no longer prove that the entry the library starts with can be replaced. I prefer to keep that check and put the class back. There is no call to remove a registration, but the newest one wins, so a further `addDecodeClass` does the job. I take the name from the cached class itself through `classGetName` instead of writing a literal, so the class put back is by construction the one the opening check compares with. `Class.getName` separates packages with dots, while `addDecodeClass` is given slashes, as in `com/vesk/tessary/Attributes`. A small `jniName` helper in the fixture does that conversion, and the comment saying that the fixture adds nothing of its own has to change with it.

Two details need care. `addDecodeClass` takes a `const char*`, and the class is looked up on first use, so the list may keep the pointer instead of copying the text. A local `std::string` could then leave a dangling pointer behind, which is why the name is a function-local static. The name is also fetched before 4000 is replaced: if `getName` throws, `jniName` returns an empty string and the `ASSERT_FALSE` stops the test while the list is still intact. The checks after the replacement are `EXPECT_` macros, so a failure among them does not skip the restoration.

The test should pin down that 4000 resolves to `assetData` after the last registration and that this lookup leaves no exception pending. Code 4002 stays registered under `NoSuchClass`. That does not disturb a repeated run, because the test registers the same missing name again and expects null for it each time.

@@ -17,8 +17,18 @@
 namespace tessary::testing {
 namespace {
 
-// Adds nothing of its own; all setup and helpers come from StartedLibraryTest.
-class JniFrameTest : public StartedLibraryTest {};
+// All setup and most helpers come from StartedLibraryTest.
+class JniFrameTest : public StartedLibraryTest {
+ protected:
+  // The name of a class with slashes, the form addDecodeClass takes. Empty when Java threw.
+  std::string jniName(jclass javaClass) const {
+    jobject name = env()->CallObjectMethod(javaClass, javaCache().platform.classGetName);
+    if (threw()) return "";
+    std::string text = str(static_cast<jstring>(name));
+    std::replace(text.begin(), text.end(), '.', '/');
+    return text;
+  }
+};
 
 TEST_F(JniFrameTest, StartFillsEveryCachedClassAndMember) {
   ASSERT_TRUE(javaCacheReady());
@@ -103,10 +113,18 @@
 TEST_F(JniFrameTest, DecodeListKnowsAssetDataAndNewestRegistrationWins) {
   EXPECT_TRUE(env()->IsSameObject(findDecodeClass(env(), 4000), javaCache().framework.assetData));
   EXPECT_EQ(findDecodeClass(env(), 4001), nullptr);
+  // The decode list outlives this test, so the asset data class has to be put back at the end. Its
+  // name is taken before anything is replaced, and is static because the list may keep the pointer.
+  static const std::string assetDataName = jniName(javaCache().framework.assetData);
+  ASSERT_FALSE(assetDataName.empty());
   addDecodeClass(4000, "com/vesk/tessary/Attributes");
   EXPECT_TRUE(env()->IsSameObject(findDecodeClass(env(), 4000), javaCache().framework.attributes));
   addDecodeClass(4002, "com/vesk/tessary/NoSuchClass");
   EXPECT_EQ(findDecodeClass(env(), 4002), nullptr);
+  EXPECT_FALSE(env()->ExceptionCheck());
+  // Later tests, and this one when it is repeated, find the asset data class under 4000 again.
+  addDecodeClass(4000, assetDataName.c_str());
+  EXPECT_TRUE(env()->IsSameObject(findDecodeClass(env(), 4000), javaCache().framework.assetData));
   EXPECT_FALSE(env()->ExceptionCheck());
 }
 
